The check-document command is tested only with a card-sized image, so a command that rejected every page would still pass. Cover the acceptance of A4 pages at 300 dpi, grey and black-and-white, and the rejection of A4 paper scanned at 200 dpi.

The test writes card.tif at 1500 × 700 pixels and wide.tif at 3001 × 700 pixels, both at 300 dpi. It runs check-card on card.tif as an image that should pass, but it runs check-document on card.tif only to see it rejected with status 1 and the A4 message. That one run cannot tell a working size check from a command that always prints the message and fails. It also uses an image far from A4 in shape, so it says little about the 300 dpi half of the message.

I want an accepted page first. The existing comment gives A4 at 300 dpi as 2480 × 3508 pixels, so a blank page of that size should give status 0 and empty standard output, just as check-card does for a good card. PageFormat has two document formats, GreyDocument and BlackWhiteDocument, and the message speaks only of size and resolution, so I write the page in both and expect the same result. A short loop over the two file names keeps the expectations identical, and the name in the failure output tells which format broke.

For the second rejection I use the same paper at a lower resolution. At 200 dpi, 210 × 297 mm rounds to 1654 × 2339 pixels, and check-document should answer with status 1 and the same text as for card.tif. I considered keeping 2480 × 3508 pixels and declaring 200 dpi instead, but that result depends on whether the command compares pixels alone or also reads the stored resolution, which would still have to be checked. With 1654 × 2339 pixels at 200 dpi, both the pixel size and the resolution differ from what the message demands.

With the present expectations, a check-document that returned 1 and the message for any input would pass. With the new ones, it fails on grey.tif and bw.tif, where status 0 and no output are expected. A check that looked only at the physical paper size would pass on card.tif today, yet fail on a4-200.tif. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -57,6 +57,10 @@
     // At 300 dpi, 3001 pixels are just over 25 cm (3001 / 300 × 2.54 ≈ 25.4 cm), so check-card
     // must reject this image, while 1500 pixels (12.7 cm) pass.
     ASSERT_TRUE(TiffFile::writePage(folder.file("wide.tif"), blank(3001, 700, 300), PageFormat::CardTiff));
+    // A4 at 300 dpi in both document formats, and the same paper at 200 dpi (1654 × 2339 pixels).
+    ASSERT_TRUE(TiffFile::writePage(folder.file("grey.tif"), blank(2480, 3508, 300), PageFormat::GreyDocument));
+    ASSERT_TRUE(TiffFile::writePage(folder.file("bw.tif"), blank(2480, 3508, 300), PageFormat::BlackWhiteDocument));
+    ASSERT_TRUE(TiffFile::writePage(folder.file("a4-200.tif"), blank(1654, 2339, 200), PageFormat::GreyDocument));
 
     AdminRun run = admin({"check-card", folder.file("card.tif")});
     EXPECT_EQ(run.status, 0);
@@ -67,6 +71,16 @@
     // A card-sized page is not A4 at 300 dpi, which would be 2480 × 3508 pixels, so check-document
     // rejects it.
     run = admin({"check-document", folder.file("card.tif")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "La imagen debe estar en tamaño A4 a 300 puntos por pulgada\n");
+    // An A4 page at 300 dpi passes without a message, whether it is grey or black and white.
+    for (const char *name : {"grey.tif", "bw.tif"}) {
+        run = admin({"check-document", folder.file(name)});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, "") << name;
+    }
+    // The right paper size is not enough: at 200 dpi the page is rejected with the same message.
+    run = admin({"check-document", folder.file("a4-200.tif")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "La imagen debe estar en tamaño A4 a 300 puntos por pulgada\n");
     // A missing file fails with status 1, naming the file on standard error and printing nothing
